The sizing line tests leave room for a faulty line to pass. The column line is only compared at the pressed edge and 40 pixels to its right, so narrowing a column is untested. The row line is only compared in one pixel row at one place, so a line that is too thin, or that leaves a copy behind, goes unnoticed.

Please cover dragging a column edge out, back and to the narrower side, and dragging a row edge over several places. Include repaints during the drag, the stop at the least row height, and what shows after release.

The sizing line is drawn by inverting pixels, and that technique fails in a particular way. If the control inverts the wrong place, or inverts one time too few or too many, a stripe stays on the screen or the line disappears. A test of it therefore has to look both at the place where the line should be and at the places where it was before.

The row test does only the first of these. It stores `Row(edge.Y + 10, xs)` as `plain`, presses the edge, moves 10 pixels down and expects that one pixel row to be inverted. Nothing looks at `edge.Y` again, so a stripe left at the pressed edge goes unnoticed. The mouse also makes a single move, so the test never sees the line leave a place that it reached by moving.

The thickness is not tested either. The comment after the release says that the line stands on the row's new last pixel and the one below, which makes it two pixels high. The test reads only the lower of those two rows. The column test already reads a pair, `x - 1` and `x`, through its local `line` lambda, so the same reading for rows is the natural counterpart.

On the column side, the reference pixels are `atEdge` and `further`, which is `edge.X + 40`. Both lie at the edge or to the right of it, so the line is never compared while a column is being made narrower. That is half of what a user does with a column edge, and it is where the line crosses the sized column's own cells. Returning to the pressed edge in mid-drag is also worth a stop, because the line then has to reappear on pixels that it has already restored.

Both directions need the same procedure: record the plain pixels at all places, press, move to each stop, and compare all places each time. I put that into the fixture as `DragThrough`, which takes the edge, the stops, the expected `State()` and a function that reads the line's pixels at a point. Writing the loop out in both tests would be the alternative, but then two copies of the expectation could drift apart. Apart from the places and the expected state, the reader function is the only thing that differs between a vertical and a horizontal line.

`ColumnLine` and `RowLine` return the pair of pixel runs, and an `Inverted` overload handles such a pair. The existing overload for a single run stays, so comparisons that invert the two halves themselves still compile. The `line` lambda of the first column test now calls `ColumnLine` and yields the same pair type with the same values as before.

At each stop `DragThrough` expects the pixels of that stop to be inverted and those of every other place, the pressed edge included, to equal what they were before the press. It then invalidates the control, pumps, and compares everything again. The next move starts from that repainted state, so the control must also take away correctly a line that the repaint has put back. A stop equal to the pressed edge needs no special handling, because the expected pixels are chosen by comparing points.

Take a row edge at `edge.Y` = 60. Today the test reads y = 70 before and during the drag and nothing else, so a line one pixel thick at 70 passes, and so does an inverted stripe left at 60. With the new stops the mouse goes to 80 and then to 70, and the pairs 59/60, 79/80 and 69/70 are all read at both stops. The stripe fails at the first stop, and the thin line fails there too, because row 79 is not inverted.

For the column, suppose the edge is at `edge.X` = 99. The new test goes to 139, back to 99, and then to 69, and it releases there. The columns on this form are 100 pixels wide, so a release 30 pixels to the left should leave 70. That is well above the default `MinWidth` of 20, so no limit should interfere. The distances between the stops are far larger than the two pixels of the line, so no two places overlap.

The end of the row test has a similar hole. It moves the mouse 30 pixels above the row and checks `SizingLinePosition()`, which is only the number the control reports. A line drawn under the mouse instead of at the limit would still pass. I record the pixels at both places before the press and expect the limit to be inverted and the place under the mouse to stay plain. The position is still compared with the row's top plus `MinRowLineHeight`, now held in `least.Y`.

After a release the line must be gone and the new layout must be painted completely. I cannot state the exact colours there, because the rows or columns have moved. I can say that what shows must equal what a fresh paint shows. So each test reads its places, invalidates the control and reads them again. `Pixel` updates all windows before it reads, so the second reading sees the new paint.

I keep every existing expectation. State 14 is still checked directly after the press, now inside `DragThrough`, and the inversion at `edge.Y + 10` is part of the pair read at the last stop. The release happens at the same point as before, so the height checks after it still apply. I leave a cancelled row drag alone, because whether a right press ends it in the same way as a column drag still has to be checked.

No stop depends on the font. The row stops lie 10 and 20 pixels below the pressed pixel, clear of the least height, and the limit is computed from the metrics. The 20-pixel stop assumes that no upper limit lies that close to the row, which is probably so on a 300-pixel-high control with eight rows. Each comparison in the loop names the line's position in its message, so a failure tells at once which stop went wrong and whether it was before or after the repaint.

@@ -3,6 +3,9 @@
 // sized by the mouse sets.
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_pictures.h"
 #include "tests/treelist/test_selecting_control.h"
@@ -37,6 +40,38 @@
         for (COLORREF& c : v) c = ~c & 0xFFFFFF;
         return v;
     }
+    // What shows where a line stands: the pixels along it just before its place, and at it.
+    using LinePixels = std::pair<std::vector<COLORREF>, std::vector<COLORREF>>;
+    using LineReader = std::function<LinePixels(TPoint)>;
+    LinePixels ColumnLine(int x, const std::vector<int>& ys) { return {Column(x - 1, ys), Column(x, ys)}; }
+    LinePixels RowLine(int y, const std::vector<int>& xs) { return {Row(y - 1, xs), Row(y, xs)}; }
+    static LinePixels Inverted(const LinePixels& line) { return {Inverted(line.first), Inverted(line.second)}; }
+    std::vector<LinePixels> LinesAt(const std::vector<TPoint>& places, const LineReader& line) {
+        std::vector<LinePixels> out;
+        for (TPoint p : places) out.push_back(line(p));
+        return out;
+    }
+    // Presses an edge and takes it to each stop in turn. At every stop the line stands there,
+    // also after a repaint, while the edge and the other stops show what they showed before
+    // the press. The button stays down.
+    void DragThrough(TPoint edge, const std::vector<TPoint>& stops, int state, const LineReader& line) {
+        std::vector<TPoint> places{edge};
+        places.insert(places.end(), stops.begin(), stops.end());
+        const std::vector<LinePixels> plain = LinesAt(places, line);
+        Down(edge);
+        EXPECT_EQ(grid->State(), state);
+        for (TPoint stop : stops) {
+            std::vector<LinePixels> expected = plain;
+            for (size_t i = 0; i < places.size(); ++i) {
+                if (places[i] == stop) expected[i] = Inverted(plain[i]);
+            }
+            Move(stop);
+            EXPECT_EQ(LinesAt(places, line), expected) << "line at " << stop.X << ", " << stop.Y;
+            grid->Invalidate();
+            driver->Pump();
+            EXPECT_EQ(LinesAt(places, line), expected) << "repainted, line at " << stop.X << ", " << stop.Y;
+        }
+    }
 };
 
 TEST_F(TreeListSizingLine, FollowsTheMouseAndLeavesNothingBehind) {
@@ -44,7 +79,7 @@
     const TPoint edge{header.Right - 1, (header.Top + header.Bottom) / 2};
     const int rowsBottom = grid->GetRectInfo().Rows.Bottom;
     const std::vector<int> ys{header.Top, edge.Y, header.Bottom + 5, rowsBottom / 2, rowsBottom - 1};
-    auto line = [&](int x) { return std::make_pair(Column(x - 1, ys), Column(x, ys)); };
+    auto line = [&](int x) { return ColumnLine(x, ys); };
     const auto atEdge = line(edge.X);
     const auto further = line(edge.X + 40);
     const std::vector<COLORREF> below = Column(edge.X, {rowsBottom + 1});
@@ -82,6 +117,26 @@
     EXPECT_EQ(line(edge.X + 40), after);
 }
 
+TEST_F(TreeListSizingLine, ColumnEdgeGoesOutBackAndToTheNarrowerSide) {
+    const TRect header = HeaderRect(0);
+    const TPoint edge{header.Right - 1, (header.Top + header.Bottom) / 2};
+    const int rowsBottom = grid->GetRectInfo().Rows.Bottom;
+    const std::vector<int> ys{header.Top, edge.Y, rowsBottom / 2, rowsBottom - 1};
+    auto line = [&](TPoint p) { return ColumnLine(p.X, ys); };
+    const TPoint wider{edge.X + 40, edge.Y};
+    const TPoint narrower{edge.X - 30, edge.Y};
+
+    DragThrough(edge, {wider, edge, narrower}, 1, line);
+    Up(narrower);
+    EXPECT_EQ(grid->State(), 0);
+    EXPECT_FALSE(grid->SizingLineShown());
+    EXPECT_EQ(cols[0]->Width(), 70);
+    // What shows after the release is what a fresh paint shows.
+    const auto after = LinesAt({edge, wider, narrower}, line);
+    grid->Invalidate();
+    EXPECT_EQ(LinesAt({edge, wider, narrower}, line), after);
+}
+
 TEST_F(TreeListSizingLine, RowEdgeSetsTheDefaultRowHeight) {
     grid->SetOptionsEx(grid->OptionsEx().Include(TvxTLOptionEx::RowSizing));
     driver->Pump();
@@ -98,14 +153,12 @@
     const TPoint edge{150, row.Top + row.Height - 1};
     ASSERT_EQ(grid->GetHitTestType(edge.X, edge.Y), hkRowEdge);
     const std::vector<int> xs{0, 150, grid->ClientRect().Right - 1};
-    const std::vector<COLORREF> plain = Row(edge.Y + 10, xs);
+    auto line = [&](TPoint p) { return RowLine(p.Y, xs); };
 
-    Down(edge);
-    EXPECT_EQ(grid->State(), 14);
-    Move(TPoint{edge.X, edge.Y + 10});
-    // A horizontal line across the control.
-    EXPECT_EQ(Row(edge.Y + 10, xs), Inverted(plain));
-    Up(TPoint{edge.X, edge.Y + 10});
+    // A horizontal line across the control, two pixels high.
+    const TPoint lower{edge.X, edge.Y + 10};
+    DragThrough(edge, {TPoint{edge.X, edge.Y + 20}, lower}, 14, line);
+    Up(lower);
     EXPECT_EQ(grid->State(), 0);
     EXPECT_FALSE(grid->SizingLineShown());
     // The press was on the row's last pixel; the line now stands on the new last pixel
@@ -116,12 +169,23 @@
     // Above the row's least height the line stops there: the least line height comes back.
     const TvxTreeListRowEntry tall = rowEntry(2);
     const TPoint edge2{150, tall.Top + tall.Height - 1};
+    const TPoint least{edge2.X, tall.Top + grid->Metrics().MinRowLineHeight};
+    const TPoint above{edge2.X, tall.Top - 30};
+    const LinePixels plainLeast = line(least);
+    const LinePixels plainAbove = line(above);
     Down(edge2);
-    Move(TPoint{edge2.X, tall.Top - 30});
-    EXPECT_EQ(grid->SizingLinePosition(), tall.Top + grid->Metrics().MinRowLineHeight);
-    Up(TPoint{edge2.X, tall.Top - 30});
+    Move(above);
+    EXPECT_EQ(grid->SizingLinePosition(), least.Y);
+    // It shows at the limit, not under the mouse.
+    EXPECT_EQ(line(least), Inverted(plainLeast));
+    EXPECT_EQ(line(above), plainAbove);
+    Up(above);
     EXPECT_EQ(rowEntry(0).Height, grid->Metrics().MinRowLineHeight);
     EXPECT_FALSE(grid->DefaultRowHeightAssigned());
+    // What shows after the release is what a fresh paint shows.
+    const auto after = LinesAt({edge, least, above}, line);
+    grid->Invalidate();
+    EXPECT_EQ(LinesAt({edge, least, above}, line), after);
 }
 
 }  // namespace
